The download benchmarks report peak memory growth to show that bodies stream to disk, but the figure proves little. The second benchmark starts from the peak that the first one left, so it can report 0 while buffering a whole body. With one body size, a fixed cost cannot be told from memory that follows the body. Several downloads at once, as the application's queue runs them, are not measured. Each benchmark should report growth from its own downloads, without first-use costs, and say when it cannot. Generated and stored bodies should also be measured at 10 MB and as three simultaneous 100 MB downloads.

These benchmarks exist to answer two questions: how fast a body reaches the disk, and whether it piles up in memory on the way. The first answer is sound, because the bytes are counted only after the result code and the received size have been checked. The second answer is weak, and the comment above `rssBefore` admits part of the reason.

`PeakRssKb` reads `VmHWM`, which is a high-water mark for the whole process. `RunDownload` samples it before the loop and subtracts that sample afterwards, so it sees only growth beyond anything the process has reached before. The generated benchmark is registered first, and the stored one therefore starts from whatever peak the generated one left.

Suppose the process holds 60 MB and a regression makes each download buffer its whole body. The generated run then raises the peak to about 160 MB and reports about 100. The stored run begins with `rssBefore` at 160 MB, climbs to roughly the same height and reports about 0. The stored variant looks perfect although it has the same defect, and running it alone through a benchmark filter would give a different answer.

On Linux the mark can be lowered. Writing "5" to `/proc/self/clear_refs` sets the peak back to what is resident at that moment. With a reset before the sample, the stored run in my example starts from about 60 MB again, provided the earlier buffers have been returned to the system, and it reports about 100. The file already depends on `/proc/self/status`, so this ties it to no new platform.

The write can be refused, for example by a kernel built without that file. In that case I do not want to skip the benchmark, because its throughput is still valid and its growth figure still has its old meaning. `ResetPeakRss` therefore returns whether the reset worked, and a label on the result line says when it did not. I open the file unbuffered so that a refused write shows in the return value of `write` and not later, when the file closes.

A reset alone does not make the figures comparable. The first download in a process probably also pays for things that happen once, such as loading network code and setting up thread structures. Only the first benchmark would carry that cost. I therefore fetch one generated 1 MB body before the reset, outside the timed loop. I use a single download for this even when three are to be measured, so that the memory each further download needs still appears in the figure for three.

One limit remains. Heap memory that the allocator keeps after an earlier benchmark is still resident, so it belongs to the new baseline, and reusing it does not count as growth. Running each benchmark in a process of its own would avoid this, but it would need a driver outside this program. Large buffers are usually handed back when they are freed, so a body buffered in one piece should still show.

The next weakness is the single size. If the 100 MB download grows the peak by 8 MB, nobody can tell whether that is a fixed set of buffers or 8 percent of the body. A 10 MB body separates the two: a fixed cost gives about 8 again, while a proportional one gives about 0.8. I prefer a smaller second size to a larger one, because it adds little run time and no pressure on the temporary directory.

The other missing case is concurrency. `TkvDownloadMaster` runs at most three downloads at once unless `StartNow` goes past the limit, so the application's usual memory cost is that of three transfers together. I start three `TkvHTTPFile` objects directly instead of going through the master. `Start` and `Wait` are already the calls measured here, and the queue's own bookkeeping on the main thread would only blur the transfer figure. The constant 3 has to follow the queue's limit by hand, and its comment names that limit.

Fetching moves into a `Fetch` helper, because the warm-up and the timed loop need the same steps. It gives each download a file of its own, since several writers renaming onto one `video.mp4` would be meaningless. It starts them all, then waits for each, and only then checks them. The check is the same as today, both result code and `Received`, and the skip message is still `ErrorText`. If one download fails, the others have already finished, so nothing is still running when the function returns.

The size also has to reach the places that assume `kSize`. `StoreFile` takes it as a parameter and repeats the 16-byte pattern `size / 16` times: 6,553,600 for the 100 MB row as now, and 655,360 for the 10 MB row. Both sizes are multiples of 16, so the row length is exact. The two addresses become methods of `Setup`, because the warm-up needs the generated one even in a stored benchmark.

Throughput keeps its meaning as bytes over elapsed time. For three at once, every iteration adds 314,572,800 bytes, so three iterations make 900 MB, and over 6 seconds the `MB/s` counter shows 150. That is the combined rate of the three transfers, not the rate of each. For a single 100 MB download the sum per iteration is `kSize`, exactly as before.

The two existing benchmark names stay, so saved results can still be matched by name, and their order relative to each other stays too. Their `peak_rss_growth_MB` will probably shift, however: the generated one loses its first-use cost, and the stored one stops hiding behind the earlier peak. Old and new memory figures should not be compared directly. The counter names do not change.

Some things still have to be checked against the running server. It presumably honours any `kv_size` and answers three requests in parallel; if it served them one after another, the three would still finish, but the figure would say little about concurrency. The temporary directory probably needs room for about 600 MB, since later iterations write beside the files of the previous one. A good manual check is to run the stored 100 MB benchmark alone and then after the generated ones: the growth should be close in both cases, and a download deliberately made to buffer its body should show up in each.

@@ -1,7 +1,9 @@
-// A 100 MB download from the web stand-in to disk: throughput and how much the process's
-// peak resident memory grows (the body must stream to disk, not pile up in memory). The
-// stored variant reads a 100 MB row of sh_web.tbl_temp_files as the real videos are; the
-// generated one takes the database out of the way. Needs the test server's KV_TEST_PG*
+// Downloads from the web stand-in to disk: throughput and how much the process's peak
+// resident memory grows (the bodies must stream to disk, not pile up in memory). A 10 MB
+// body, a 100 MB body and three 100 MB bodies at once tell a fixed cost from memory that
+// follows the amount in transit. The stored variants read a row of sh_web.tbl_temp_files
+// as the real videos are; the generated ones take the database out of the way. Needs the
+// test server's KV_TEST_PG*
 // variables and the built web stand-in.
 
 #include <benchmark/benchmark.h>
@@ -16,17 +18,29 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/kv_http.h"
 
 namespace kv_bench_download {
 
-// Times TkvHTTPFile fetching one body from a web server process that Setup starts, using the same
-// RunDownload for both variants. Setup reads the environment, connects to the database and learns
+// Times TkvHTTPFile fetching bodies from a web server process that Setup starts, using the same
+// RunDownload for every Load. Setup reads the environment, connects to the database and learns
 // the server's port from its output; a failing step leaves its reason in Error, and RunDownload
-// then skips instead of timing. The stored variant also inserts its row before the loop. Setup's
+// then skips instead of timing. The stored variants also insert their row before the loop. Setup's
 // destructor removes the row and stops the server, so Setup has to outlive the downloads.
 constexpr int64_t kSize = 100LL * 1024 * 1024;
+constexpr int64_t kSmallSize = 10LL * 1024 * 1024;
+constexpr int64_t kWarmUpSize = 1024 * 1024;
+// As many as the application's download queue runs at once (TkvDownloadMaster::MaxThreads).
+constexpr int kParallel = 3;
+
+// What one iteration fetches: Parallel bodies of Size bytes each, at the same time.
+struct Load {
+  bool Stored;
+  int64_t Size;
+  int Parallel;
+};
 
 void EnsureApplication() {
   // QCoreApplication keeps a reference to argc and uses argv for its whole life, so all three are
@@ -64,7 +78,15 @@
          " password=" + Quote(Env("KV_TEST_PGPASSWORD"));
 }
 
-// Peak resident set of this process so far, in kB.
+// Lowers the peak to what is resident now, so that PeakRssKb leaves out earlier work. The kernel
+// does this when "5" is written to clear_refs; the result is false when it refuses.
+bool ResetPeakRss() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered, so that a refused write shows in the result of write and not only at the close.
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Peak resident set of this process since its start or the last ResetPeakRss, in kB.
 int64_t PeakRssKb() {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly))
@@ -77,7 +99,7 @@
   return 0;
 }
 
-// The web stand-in on a free port, and a 100 MB stored file it serves.
+// The web stand-in on a free port, and the stored file it serves.
 struct Setup {
   std::string Error;
   std::unique_ptr<QProcess> Web;
@@ -132,12 +154,12 @@
 #endif
   }
 
-  // Made by the server, so this process never holds the 100 MB itself.
-  bool StoreFile() {
-    // The 32 hex digits decode to 16 bytes, so 104,857,600 / 16 = 6,553,600 repeats give exactly
-    // kSize bytes.
+  // Made by the server, so this process never holds the body itself.
+  bool StoreFile(int64_t size) {
+    // The 32 hex digits decode to 16 bytes, so for 100 MB 104,857,600 / 16 = 6,553,600 repeats
+    // give exactly the size; any other size has to be a multiple of 16 too.
     const std::string sql = "INSERT INTO sh_web.tbl_temp_files (id, content) VALUES ('" + Id +
-                            "', decode(repeat('00112233445566778899aabbccddeeff', " + std::to_string(kSize / 16) +
+                            "', decode(repeat('00112233445566778899aabbccddeeff', " + std::to_string(size / 16) +
                             "), 'hex'))";
     PGresult* r = PQexec(Conn, sql.c_str());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
@@ -147,6 +169,14 @@
     return ok;
   }
 
+  QString StoredUrl() const {
+    return BaseUrl + QStringLiteral("/rudoded-war/getreport/tempFile?id=") + QString::fromStdString(Id);
+  }
+
+  QString GeneratedUrl(int64_t size) const {
+    return BaseUrl + QStringLiteral("/rudoded-war/getreport/tempFile?id=x&kv_size=") + QString::number(size);
+  }
+
   ~Setup() {
     // Conn and Web are tested separately because the constructor can return before either exists.
     if (Conn) {
@@ -162,38 +192,55 @@
   }
 };
 
-void RunDownload(benchmark::State& state, bool stored) {
+// Fetches parallel copies of the body at once, each into a file of its own in dir, and waits for
+// all of them. When one of them fails, the benchmark is skipped and the result is false.
+bool Fetch(benchmark::State& state, const QTemporaryDir& dir, const QString& url, int64_t size, int parallel) {
+  std::vector<std::unique_ptr<TkvHTTPFile>> downloads;
+  for (int i = 0; i < parallel; ++i) {
+    downloads.push_back(std::make_unique<TkvHTTPFile>());
+    TkvHTTPFile& download = *downloads.back();
+    download.SetURL(url);
+    download.SetLocalFile(dir.filePath(QStringLiteral("video%1.mp4").arg(i)));
+    download.Start();
+  }
+  for (const auto& download : downloads)
+    download->Wait();
+  for (const auto& download : downloads) {
+    // The size is compared as well as the result code, so a body of another length is not counted
+    // as full throughput.
+    if (download->ResultCode() != TkvHTTPFile::hrSuccess || download->Received() != size) {
+      state.SkipWithError(download->ErrorText().toStdString().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void RunDownload(benchmark::State& state, const Load& load) {
   Setup setup;
   // The return value is not needed here: a failed insert fills Error, which the next check reads.
-  if (setup.Error.empty() && stored)
-    setup.StoreFile();
+  if (setup.Error.empty() && load.Stored)
+    setup.StoreFile(load.Size);
   if (!setup.Error.empty()) {
     state.SkipWithError(setup.Error.c_str());
     return;
   }
-  const QString url = stored ? setup.BaseUrl + QStringLiteral("/rudoded-war/getreport/tempFile?id=") +
-                                   QString::fromStdString(setup.Id)
-                             : setup.BaseUrl + QStringLiteral("/rudoded-war/getreport/tempFile?id=x&kv_size=") +
-                                   QString::number(kSize);
+  const QString url = load.Stored ? setup.StoredUrl() : setup.GeneratedUrl(load.Size);
   QTemporaryDir dir;
-  // The peak is a process-wide high-water mark that does not fall, so this counts only growth
-  // beyond what earlier work reached. The second benchmark starts from the peak the first one
-  // left, and a result of 0 means that peak was not exceeded.
+  // What the first download of a process sets up once would count as growth in whichever benchmark
+  // runs first. One small download pays for it here; a single one, so that the memory each further
+  // parallel download needs still shows.
+  if (!Fetch(state, dir, setup.GeneratedUrl(kWarmUpSize), kWarmUpSize, 1))
+    return;
+  // The peak is a process-wide high-water mark, so it is lowered to the present use first. Without
+  // that only growth beyond the earlier benchmarks would count, which the label then says.
+  const bool peakReset = ResetPeakRss();
   const int64_t rssBefore = PeakRssKb();
   int64_t bytes = 0;
   for (auto _ : state) {
-    TkvHTTPFile download;
-    download.SetURL(url);
-    download.SetLocalFile(dir.filePath(QStringLiteral("video.mp4")));
-    download.Start();
-    download.Wait();
-    // The size is compared as well as the result code, so a body of another length is not counted
-    // as 100 MB of throughput.
-    if (download.ResultCode() != TkvHTTPFile::hrSuccess || download.Received() != kSize) {
-      state.SkipWithError(download.ErrorText().toStdString().c_str());
-      return;
-    }
-    bytes += kSize;
+    if (!Fetch(state, dir, url, load.Size, load.Parallel))
+      return;
+    bytes += load.Size * load.Parallel;
   }
   state.SetBytesProcessed(bytes);
   // kIsRate divides by the elapsed time: three downloads make 300 MB, which over 6 seconds is
@@ -201,13 +248,23 @@
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / (1024.0 * 1024.0),
                                               benchmark::Counter::kIsRate);
   state.counters["peak_rss_growth_MB"] = static_cast<double>(PeakRssKb() - rssBefore) / 1024.0;
-}
-
-void BM_DownloadStored100MB(benchmark::State& state) { RunDownload(state, true); }
-void BM_DownloadGenerated100MB(benchmark::State& state) { RunDownload(state, false); }
+  if (!peakReset)
+    state.SetLabel("peak not reset, growth is beyond earlier benchmarks only");
+}
+
+void BM_DownloadGenerated10MB(benchmark::State& state) { RunDownload(state, {false, kSmallSize, 1}); }
+void BM_DownloadGenerated100MB(benchmark::State& state) { RunDownload(state, {false, kSize, 1}); }
+void BM_DownloadGenerated3x100MB(benchmark::State& state) { RunDownload(state, {false, kSize, kParallel}); }
+void BM_DownloadStored10MB(benchmark::State& state) { RunDownload(state, {true, kSmallSize, 1}); }
+void BM_DownloadStored100MB(benchmark::State& state) { RunDownload(state, {true, kSize, 1}); }
+void BM_DownloadStored3x100MB(benchmark::State& state) { RunDownload(state, {true, kSize, kParallel}); }
 
 }  // namespace kv_bench_download
 
 // Real time is used because CPU time would leave out the waiting for the server and the disk.
+BENCHMARK(kv_bench_download::BM_DownloadGenerated10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(kv_bench_download::BM_DownloadGenerated100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(kv_bench_download::BM_DownloadGenerated3x100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(kv_bench_download::BM_DownloadStored10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(kv_bench_download::BM_DownloadStored100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(kv_bench_download::BM_DownloadStored3x100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
